The skills section's test of the two fruit rows measures a row only by its number of fruit and its two ends. Two fruit drawn on the same spot, or a row with a hole in it, still pass, although a child would then count wrongly. The check of rows spread wider apart is also too lenient: both rows may be spread, and the row with fewer fruit may be slightly shorter than the other. The left edge of the plate is not checked. The test should reject all of these boards and still accept the ones the question draws today.

The test rebuilds the answer from the board: it groups the fruit sprites by height, counts them, and keeps the smallest and largest x of each row in `first` and `last`. Everything it later says about a row's layout comes from those two numbers and `count`. The places of the fruit between the ends are read in the loop and then forgotten, and that is the cause of the main gap.

This matters because the count is only honest if a child can see each fruit. Take five fruit at x = 216, 278, 340, 402 and 464, which is the usual pitch of 62. If the fourth fruit were drawn at 340, on top of the third, the present code would still get `count` 5, `first` 216 and `last` 464. The span is 248, exactly four pitches, so the row does not even count as spread. The test would accept the board while the child sees four fruit and a hole.

The rule for spread rows has a smaller problem of the same sort. The point of spreading is that the longer row is not the one with more fruit, so that length is a false clue. The present check adds 1 to the span of the row with fewer fruit and then asks for at least the other row's span. With six fruit spanning 310 and five fruit spread over 309.5, it compares 310.5 with 310 and passes, although the row with more fruit is the longer one and the clue is not false at all.

The `spread` flag also joins the two rows with an or, and nothing afterwards asks which row set it. Three fruit spanning 200 above four fruit spanning 198 are both wider than the usual pitch allows, since two pitches are 124 and three are 186. The check sees 201 against 198 and is satisfied. `SkillCompareQuestion.h` describes one row standing wider apart than the other, with unspread rows at one pitch, so a board like this one breaks the layout and should fail.

I want `Row` to keep the x of each fruit and to derive its ends, its span and the gaps between neighbours from that list. I could leave `first` and `last` in place and store the list beside them, but then the same fact would live twice, and the far-off starting values would stay only to serve the old fields. The list has to be in order before anything is measured, and I would rather not depend on the order of the panel's children, so I sort both lists once the two rows are known to exist. The `ASSERT_EQ` on the number of rows also guarantees that neither list is empty, which makes `front()` and `back()` safe.

With the gaps at hand, two checks are enough for each row. The narrowest gap must be at least `kPitch - 1`, that is 61, and the widest may exceed the narrowest by at most 1. In the example with the doubled fruit the gaps are 62, 62, 0 and 124, so both checks fail and the message names the seed and the fruit. I compare with the pitch rather than with the fruit's width, because the plate check treats a fruit as reaching 32 to each side, and 64 is already more than the pitch. Demanding full separation would reject correct boards.

Even spacing is safe to ask of a spread row too. The header says that it stands wider apart and is left unspread when its pitch would fall below 1.2 times the usual one, so its gaps are larger than 62. The drawing code probably places the fruit at a constant step, and the allowance of 1 covers float rounding and even whole-unit rounding. A row of one fruit has no gaps, so I skip it there.

For the spread rule I keep the present threshold, a span more than 1 beyond `count - 1` pitches, and only move it into `Row`. The separate test for `count > 1` is not needed, because a single fruit spans 0 and 0 is not more than 1. Then the row that is not meant to be spread must not be, and the row with fewer fruit, or the bottom row when the counts are equal, must be strictly longer.

I check the strict comparison against the tightest case the header allows. A spread row spans one pitch more than the other, but at most 560. Ten fruit at the usual pitch span 558, and eight fruit spread over 560 stand 80 apart, so that board is valid and the margin is 2. Float rounding on numbers of this size is far smaller, so the old allowance is not needed here.

Last, the plate check looks only at the right side, where the last fruit plus 32 may reach 680. A row pushed out to the left would pass it. I add the mirror condition that the first fruit minus 32 is not below 0. The header says the wider row is centred, and with the plate running from 0 to 680 a span of 560 starts at 60, which leaves 28 to spare. The tallies and their minimums keep their meaning, since the condition that counts a board as spread is the same.

@@ -117,13 +117,26 @@
 struct Row {
     std::string fruit;  // the frame of its fruit
     int count = 0;
-    // Both start far beyond any place on the board and on the wrong side, so the first fruit
-    // replaces both and a row of one fruit gets first == last.
-    float first = 1e9f, last = -1e9f;  // its leftmost and rightmost fruit
+    std::vector<float> places;  // the x of each fruit, sorted from left to right before measuring
+
+    float first() const { return places.front(); }
+    float last() const { return places.back(); }
+    float span() const { return last() - first(); }
+    // At the usual pitch n fruit span n - 1 pitches, so five fruit span four. A row counts as
+    // spread only when it is longer than that by more than 1, which keeps float rounding out.
+    // A single fruit spans 0 and is never spread.
+    bool spread() const { return span() > (count - 1) * SkillCompareQuestion::kPitch + 1; }
+    // The distances between neighbouring fruit, left to right; none for a single fruit.
+    std::vector<float> gaps() const {
+        std::vector<float> between;
+        for (std::size_t i = 1; i < places.size(); ++i) between.push_back(places[i] - places[i - 1]);
+        return between;
+    }
 };
 
 // The board is measured rather than the question's own fields: fruit sprites are grouped into rows
-// by height, counted, and set against the prompt and the right button.
+// by height, counted, and set against the prompt and the right button. The place of each fruit is
+// measured too, since a fruit hidden behind another would be counted here but not by a child.
 TEST_F(SkillsCountCompare, TheRightButtonNamesTheRowWithMoreOrFewerOrTheSame) {
     std::map<std::string, int> seen;
     for (long seed = 1; seed <= kSeeds; ++seed) {
@@ -143,17 +156,27 @@
             EXPECT_TRUE(row.fruit.empty() || row.fruit == fruit->frameName()) << where << ": one fruit a row";
             row.fruit = fruit->frameName();
             ++row.count;
-            row.first = std::min(row.first, fruit->position().x);
-            row.last = std::max(row.last, fruit->position().x);
+            row.places.push_back(fruit->position().x);
         }
         // A row exists only once a fruit was found at its height, so with two rows both counts are
         // at least 1 and begin() and rbegin() are different rows.
         ASSERT_EQ(rows.size(), 2u) << where;
+        // The fruit come in the order of the panel's children; the measuring needs them by place.
+        for (auto& entry : rows) std::sort(entry.second.places.begin(), entry.second.places.end());
         const Row& bottom = rows.begin()->second;
         const Row& top = rows.rbegin()->second;
         EXPECT_NE(top.fruit, bottom.fruit) << where;
         EXPECT_TRUE(top.count <= 10 && bottom.count <= 10) << where;
-        EXPECT_EQ(top.first, bottom.first) << where << ": both rows start from one edge";
+        EXPECT_EQ(top.first(), bottom.first()) << where << ": both rows start from one edge";
+        for (const Row* row : {&top, &bottom}) {
+            std::vector<float> gaps = row->gaps();
+            if (gaps.empty()) continue;  // a single fruit has no neighbour
+            auto ends = std::minmax_element(gaps.begin(), gaps.end());
+            float narrowest = *ends.first, widest = *ends.second;
+            // Spreading only widens a row, so the usual pitch is the least distance in any row.
+            EXPECT_GE(narrowest, SkillCompareQuestion::kPitch - 1) << where << ": " << row->fruit << " hides its neighbour";
+            EXPECT_LE(widest - narrowest, 1) << where << ": " << row->fruit << " is not evenly spaced";
+        }
         std::string prompt = test::textsUnder(panel()).front();
         bool fewer = prompt == g_getString("skill_which_fewer");
         // Any third prompt ends the test here, so below this line a prompt that is not "fewer" is
@@ -180,24 +203,23 @@
             EXPECT_EQ(frames[0].substr(8), asked.fruit.substr(8)) << where;
             ++seen[fewer ? "fewer" : "more"];
         }
-        // a spread row misleads: the row with fewer fruit is at least as long as the other
-        float topSpan = top.last - top.first, bottomSpan = bottom.last - bottom.first;
-        // At the usual pitch n fruit span n - 1 pitches, so five fruit span four. A row counts as
-        // spread only when it is longer than that by more than 1, which keeps float rounding out.
-        bool spread = (top.count > 1 && topSpan > (top.count - 1) * SkillCompareQuestion::kPitch + 1) ||
-                      (bottom.count > 1 && bottomSpan > (bottom.count - 1) * SkillCompareQuestion::kPitch + 1);
-        if (spread) {
+        // a spread row misleads: the row with fewer fruit is longer than the other
+        if (top.spread() || bottom.spread()) {
             ++seen["spread"];
-            // With equal counts this picks the bottom row, which then has to be at least as long
-            // as the top one, within the allowance of 1.
+            // With equal counts this picks the bottom row, which then has to be the longer one.
             const Row& less = top.count < bottom.count ? top : bottom;
             // The addresses are compared because less is a reference to one of the two rows, and
             // the other one is wanted.
             const Row& other = &less == &top ? bottom : top;
-            EXPECT_GE(less.last - less.first + 1, other.last - other.first) << where << ": the longer row is not the one with more";
-        }
-        // A rightmost fruit at x = 648 still passes, as 648 + 32 is exactly 680.
-        EXPECT_LE(std::max(top.last, bottom.last) + 32, 680) << where << ": on the plate";
+            EXPECT_FALSE(other.spread()) << where << ": only one row is spread";
+            // The closest case is eight fruit spread over 560 beside ten that span 558, so no
+            // allowance for rounding is needed.
+            EXPECT_GT(less.span(), other.span()) << where << ": the longer row is not the one with more";
+        }
+        // A rightmost fruit at x = 648 still passes, as 648 + 32 is exactly 680, and so does a
+        // leftmost one at x = 32.
+        EXPECT_LE(std::max(top.last(), bottom.last()) + 32, 680) << where << ": on the plate";
+        EXPECT_GE(std::min(top.first(), bottom.first()) - 32, 0) << where << ": on the plate";
     }
     // Each kind needs at least 21 rounds. "spread" is counted on top of the other three, so one
     // round can add to two tallies.
